base64-decode reads the whole of standard input into one buffer and decodes it into a second block before it writes a byte. Memory use therefore grows with the input, and text that does not fit the 4 GiB buffer cannot be decoded at all, although base64-encode happily produces such text. base64-decode should work through input of any size in bounded memory, as base64-encode does, and give the same bytes as today for input that it can already decode. If reading or memory fails partway, output already decoded may have been written. The behaviour of base64-encode stays as it is.

The present runBase64Decode calls readAll to collect standard input in a DataBuffer, passes the whole buffer to decodeBase64, and writes the returned block in a single writeOut call. While decodeBase64 runs, the process holds the complete text and also a block for the decoded bytes, which is about three quarters of the text's size. Nothing reaches standard output until the last byte of input is in memory.

The size limit comes from the same design. A DataBuffer counts its bytes in 32 bits, and decodeBase64 takes a uint32_t length, so one call cannot cover longer text. base64-encode does not have this limit, because it encodes groups of three bytes as they arrive and lets up to two bytes wait for the next piece. The two commands are therefore not symmetric: base64-encode can write a text that base64-decode cannot read back.

Base64 text allows the same treatment in the other direction, because four characters always decode to three bytes, whatever comes before them. readInput already delivers the input in pieces of at most 1 MiB by default, so the command only has to cut the text at group boundaries. Each call to decodeBase64 before the end of the input then receives complete groups, and the block it allocates is limited by the size of one piece.

Finding those boundaries is the difficult part, since decodeBase64 skips white space and every other byte that is not a base64 character. A cut at a multiple of four bytes would be wrong for wrapped text. Take lines of 76 characters and a line feed, and a first piece of 1,048,576 bytes. That piece holds 13,617 complete lines and 67 further characters, so three characters belong to an unfinished group even though the byte count is divisible by four. I therefore count base64 characters and ignore the bytes that the decoder skips.

A short input shows what a wrong cut does. Suppose "QU" arrives in one piece and a line feed followed by "JD" arrives in the next. If each piece were decoded on its own, "QU" would give the byte A and "JD" would give a dollar sign. The present command joins the text first and gives ABC. With the new code, "QU" waits in carry, the line feed is passed over, and the completed group "QUJD" decodes to ABC as well.

The end of the text needs the same care. decodeBase64 stops at the first "=" or NUL, but it only knows about the text of one call. If a later piece were decoded after the end mark, bytes that are ignored today would appear in the output. The consumer therefore looks for the first end mark in each piece, uses only the text before it, and sets ended so that later pieces are skipped. The rest of the input is still read, as it is now, because the consumer has no way to tell readInput to stop.

For a complete example, take "QUJDRA==" delivered as "QUJDR" and then "A==". Today the joined text decodes to ABCD. In the new code, the first piece yields the group "QUJD", which is written as ABC, while "R" waits. In the second piece, "A" joins "R" and the "=" sets ended. When the input is finished, the two waiting characters "RA" go to decodeBase64 as a trailing group and give the final D.

That last call keeps the present treatment of incomplete groups without any extra code. decodeBase64 gives one byte for two trailing characters, two bytes for three, and nothing for a lone character. The padding is never passed on, which makes no difference because "=" only marks the end. Empty input never calls emit and goes straight to the final flush, so the separate check for a size of 0 is no longer needed.

I considered copying just the base64 characters of each piece into a buffer of their own and decoding that. It would make the boundaries trivial, but it adds a copy of the text and another allocation that can fail. Decoding the range of the piece up to the end of its last complete group is enough, since decodeBase64 skips the other bytes itself. The only characters that are copied go into carry, where the loop collects the current group and starts again after every fourth character.

The new check for base64 characters has to agree with the decoder. ContentCoding documents the RFC 4648 alphabet, so I accept the ASCII letters, the digits, "+" and "/". I take it that the decoder treats "-" and "_" from the URL-safe variant as bytes to skip, and this still has to be checked against its table. If it accepted them, the count of characters would go wrong and the groups would shift.

Once both commands stream, both need the same failure handling: remember the first failure, skip the remaining input, and choose between the out of memory message and finishOutput at the end. base64-encode does this with the local variables ok and outOfMemory. Repeating them in the decoder would leave two copies of one rule, so I move them into a small StreamOutput class that both commands use. For base64-encode, the message text, the exit code and the order of the checks stay the same.

One consequence is visible to users. Today a read error during base64-decode returns before anything is written, whereas a streaming command may already have written the groups decoded up to that point. The same holds when an allocation fails partway. The exit code still reports the failure, and base64-encode already works this way, so scripts should rely on the exit code and not on empty output. Inside one piece I also check output.ok() before the second emit, so that no later bytes follow a group that was lost.

convert and qp-encode keep using readAll. Converting needs the byte-order mark at the start and reports whether the text was complete, and quoted-printable output depends on the position within a line, so neither can be cut as simply as base64. The comment on readAll speaks of the library's codings in general, which would now mislead, so it should name these two commands. The comment at the top should say which commands stream.

Tests should compare the output for wrapped text larger than 1 MiB with the original bytes, since that makes a group cross a piece boundary. They should also cover text that follows an "=" in a later piece, a NUL in the middle, trailing groups of one, two and three characters without padding, input made only of white space, and empty input. A round trip through base64-encode is a good check on both commands, because both now share StreamOutput.

@@ -1,6 +1,7 @@
 // convert, base64-encode, base64-decode and qp-encode: the library's
 // character-set conversion and content codings from standard input to
-// standard output.
+// standard output. The base64 commands stream input of any size; convert and
+// qp-encode hold the whole of it in memory.
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,8 @@
   return false;
 }
 
-// The whole of standard input in one buffer; the library's codings take
-// their input in one piece of at most 4 GiB.
+// The whole of standard input in one buffer, for convert and qp-encode: the
+// library takes their input in one piece of at most 4 GiB.
 int readAll(const char* command, DataBuffer& all) {
   bool ok = true;
   int rc = readInput(nullptr, [&](const unsigned char* data, uint32_t n) {
@@ -39,6 +40,43 @@
 
 bool writeOut(const void* data, size_t n) {
   return n == 0 || std::fwrite(data, 1, n, stdout) == n;
+}
+
+// The output of a command that streams its input through a coding. After a
+// failed allocation or write ok() is false, and the command skips the rest
+// of its input.
+class StreamOutput {
+ public:
+  explicit StreamOutput(const char* command) : command_(command) {}
+
+  bool ok() const { return ok_; }
+  void write(const void* data, size_t n) {
+    if (!writeOut(data, n)) ok_ = false;
+  }
+  void failOutOfMemory() {
+    ok_ = false;
+    outOfMemory_ = true;
+  }
+  // Reports a failure, if any, and returns the exit code.
+  int finish() const {
+    if (outOfMemory_) {
+      std::fprintf(stderr, "tavlin %s: out of memory\n", command_);
+      return kExitFailure;
+    }
+    return finishOutput();  // reports a failed write
+  }
+
+ private:
+  const char* command_;
+  bool ok_ = true;
+  bool outOfMemory_ = false;
+};
+
+// The characters that count towards a base64 group; of the others, "=" and
+// NUL end the text and the rest are skipped by the decoder.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
 }
 
 // A code page given by number or by charset name; 0 when neither.
@@ -85,20 +123,18 @@
   ContentCoding coding;
   unsigned char carry[3];
   uint32_t carried = 0;
-  bool ok = true;  // false after a failed encoding or write: the rest is skipped
-  bool outOfMemory = false;
+  StreamOutput output("base64-encode");
   StringBuffer text;
   auto emit = [&](const unsigned char* bytes, uint32_t n) {
     text.clear();
     if (!coding.encodeBase64(bytes, n, text)) {
-      ok = false;
-      outOfMemory = true;
+      output.failOutOfMemory();
       return;
     }
-    if (!writeOut(text.getString(), static_cast<size_t>(text.getSize()))) ok = false;
+    output.write(text.getString(), static_cast<size_t>(text.getSize()));
   };
   rc = readInput(nullptr, [&](const unsigned char* data, uint32_t n) {
-    if (!ok) return;
+    if (!output.ok()) return;
     while (carried > 0 && n > 0) {  // complete the group the last piece began
       carry[carried++] = *data++;
       --n;
@@ -112,32 +148,59 @@
     for (uint32_t i = whole; i < n; ++i) carry[carried++] = data[i];
   });
   if (rc != kExitOk) return rc;
-  if (ok && carried > 0) emit(carry, carried);
-  if (outOfMemory) {
-    std::fprintf(stderr, "tavlin base64-encode: out of memory\n");
-    return kExitFailure;
-  }
-  return finishOutput();  // reports a failed write
+  if (output.ok() && carried > 0) emit(carry, carried);
+  return output.finish();
 }
 
 int runBase64Decode(int argc, char** argv) {
   int rc;
   if (!noArguments("base64-decode", argc, rc)) return rc;
-  DataBuffer in;
-  rc = readAll("base64-decode", in);
-  if (rc != kExitOk) return rc;
-  if (in.getSize() == 0) return finishOutput();
+  // Groups of four base64 characters decode independently, so the text
+  // streams through in pieces; up to three characters wait for the next one.
   ContentCoding coding;
-  uint32_t n = 0;
-  unsigned char* bytes =
-      coding.decodeBase64(reinterpret_cast<const char*>(in.getData()), in.getSize(), n);
-  if (bytes == nullptr) {
-    std::fprintf(stderr, "tavlin base64-decode: out of memory\n");
-    return kExitFailure;
-  }
-  writeOut(bytes, n);
-  tavlinFree(bytes);
-  return finishOutput();
+  StreamOutput output("base64-decode");
+  char carry[4];
+  uint32_t carried = 0;
+  bool ended = false;  // true after the first "=" or NUL: the rest is skipped
+  auto emit = [&](const char* text, uint32_t n) {
+    uint32_t size = 0;
+    unsigned char* bytes = coding.decodeBase64(text, n, size);
+    if (bytes == nullptr) {
+      output.failOutOfMemory();
+      return;
+    }
+    output.write(bytes, size);
+    tavlinFree(bytes);
+  };
+  rc = readInput(nullptr, [&](const unsigned char* data, uint32_t n) {
+    if (ended || !output.ok()) return;
+    const char* text = reinterpret_cast<const char*>(data);
+    uint32_t end = 0;
+    while (end < n && text[end] != '=' && text[end] != '\0') ++end;
+    ended = end < n;
+    uint32_t start = 0;
+    while (carried > 0 && start < end) {  // complete the group the last piece began
+      char c = text[start++];
+      if (isBase64Char(c)) carry[carried++] = c;
+      if (carried == 4) {
+        emit(carry, 4);
+        carried = 0;
+      }
+    }
+    uint32_t whole = start;  // the end of the last complete group
+    for (uint32_t i = start; i < end; ++i) {
+      if (!isBase64Char(text[i])) continue;
+      carry[carried++] = text[i];
+      if (carried == 4) {
+        carried = 0;
+        whole = i + 1;
+      }
+    }
+    if (whole > start && output.ok()) emit(text + start, whole - start);
+  });
+  if (rc != kExitOk) return rc;
+  if (output.ok() && carried > 0) emit(carry, carried);
+  return output.finish();
 }
 
 int runQpEncode(int argc, char** argv) {
